Versions 1 and 2 of Kestrav run their QUIC lanes with a fixed 45 s idle timeout, 10 s keep-alive and 16/32 MiB receive windows. Short NAT timeouts, small-memory devices and fast long-distance links need other values.

Let the proxy map set `idle-timeout` and `keep-alive-interval` in seconds, and `stream-receive-window` and `connection-receive-window` in bytes. Maps without these keys must behave as now, and a related value left out should follow the given one sensibly. Refuse unreasonable or contradictory values, any of these settings when both carriers are tcp, and these keys under version 3.

`buildKestravCore` fills `c.quicConfig` with literals: `idleTimeout` is 45 seconds, `keepAlive` is 10 seconds, `streamReceiveWindow` is `16 << 20` and `connectionReceiveWindow` is `32 << 20`. Nothing from the option record reaches those four fields. Someone behind a NAT that drops UDP mappings after a few seconds, or on a device that cannot spare 32 MiB per connection, has no way to adjust them.

The obvious home for new keys is `KestravOption`, but I don't think they belong there. That record is shared with version 3, whose adapter makes its own QUIC settings, so four more members would look valid for an adapter that never reads them. Callers and tests also fill the record directly. A small file-local record, `kestravQUICOption`, with its own `Fields()`, keeps the settings next to the only code that uses them and leaves the public types alone.

The same map can be decoded a second time into that record, using the decoder and proxy settings that `DecodeOption` uses. The first decode evidently tolerates keys its record doesn't know, because a proxy map probably also carries its type, so two passes over one map shouldn't disturb each other. `CountField` suits all four members: it already refuses negative numbers and numbers too large for an `int`, so my own checks start from a non-negative value.

I let 0 mean "not given", just as `ConnectTimeout == 0` becomes 12 in the same builder. An explicit `idle-timeout: 0` therefore selects the default and does not switch the timeout off. I prefer that to a second meaning for zero, since a lane without any idle timeout would outlive a server that has vanished.

For each value that is given I want a plain range. The idle timeout gets 5 to 600 seconds and the keep-alive interval 1 to 300 seconds. The stream window gets 64 KiB to 512 MiB, and the connection window exactly twice that at both ends. The upper window bound also matters for arithmetic: doubling 512 MiB gives 1 GiB, which fits an `int`. For that reason the range check has to run before any missing value is worked out from a given one.

Missing values shouldn't simply take today's constants. Take a map with only `idle-timeout: 20`. Today the key has no effect and the lane gets 45 and 10 seconds. With the new code the idle timeout is 20 and the keep-alive is `std::min(10, 20 / 3)`, which is 6 seconds. With a fixed 10, `idle-timeout: 10` alone would produce a keep-alive as long as the timeout, and the user would get an error about a key they never wrote. With no key at all, 45 / 3 is 15, so the minimum is still 10.

The windows follow the ratio already in the code, where the connection window is twice the stream window. With only `connection-receive-window: 8388608`, today's result is 16 MiB and 32 MiB regardless, while the new result is 4 MiB per stream and 8 MiB for the connection. With only a stream window, the connection window becomes double that. With neither, the stream window starts at `16 << 20` and the connection window comes out as `32 << 20`, as it is now.

After that step, two contradictions can remain. The first is a keep-alive that isn't shorter than the idle timeout: `keep-alive-interval: 50` alone meets the default 45 and cannot do its job. The second is a stream window larger than the connection window, which the connection could never honour. Both are refused, and the message includes both numbers, because one of them may be a default the user didn't write.

These settings mean nothing when both carriers are TCP. Accepting them silently would let someone believe they had tuned something, so a non-zero value is refused unless at least one carrier is `udp` or `mix`. `mix` has to count, because it may pick QUIC for any flow. The check has to look at the carriers after the profile's defaults are filled in. A map that omits `up` and `down` is then judged by what it will really use.

That fixes where the check goes in `buildKestravCore`: directly after `validateKestravOption`, which has already rejected unknown carrier names, so dereferencing `parseKestravCarrier` is safe there. It also comes before the test for missing protocol constants. Parsing a map is the only route to these settings, and a build without constants should still say that a value is wrong. It also means a test can cover the refusals through `ParseKestrav` in either kind of build.

The settings must travel from `ParseKestrav` to the builder, while the public `NewKestrav` and `NewKestravV2` signatures stay as they are. I move their bodies into file-local `buildKestrav` and `buildKestravV2`, which take the extra record, and turn the public functions into thin calls that pass an empty one. The tests construct adapters through the two-argument `NewKestrav`, so they keep compiling, and an empty record resolves to the present values.

Version 3 needs its own answer. `ParseKestrav` already refuses `up`, `down`, `mux` and `net` there with a text that calls them legacy, which would be wrong for brand-new keys. I add a second loop in the same branch with its own wording. That branch runs before the second decode, so a version 3 map gets this answer even if the value itself is malformed. `buildKestrav` doesn't forward the record to `NewKestravV3`, and a comment there says why.

There is one compatibility effect to accept. A map that already carries one of these names has had it ignored until now. It will take effect for versions 1 and 2, and it may be refused. I see no gentler choice, since honouring the key is the purpose. Also, the server probably announces an idle timeout of its own, and QUIC uses the smaller of the two, so raising the value on this side may not extend a lane by itself.

Tests should pin the defaults first: an adapter built without the keys has 45 s, 10 s, 16 MiB and 32 MiB in `core().quicConfig`. Then `ParseKestrav` with a `udp` carrier should refuse `idle-timeout: 4`, `keep-alive-interval: 50` alone, and a stream window above the connection window. With both carriers `tcp` it should refuse any non-zero setting, and with `version: 3` any of the four keys. Where the build carries constants, the two derived examples above are worth checking on the resulting adapter too.

@@ -78,6 +78,72 @@
 
 namespace {
 
+// The settings of the QUIC lanes a map may give, versions 1 and 2 only.
+// They are no part of KestravOption: version 3 shares that record and makes
+// the QUIC settings of its carriers itself. 0 is "not given".
+struct kestravQUICOption {
+  int IdleTimeout = 0;              // seconds
+  int KeepAliveInterval = 0;        // seconds
+  int StreamReceiveWindow = 0;      // bytes
+  int ConnectionReceiveWindow = 0;  // bytes
+
+  static auto Fields() {
+    using S = kestravQUICOption;
+    return common::structure::FieldList<S>{
+        CountField("idle-timeout,omitempty", &S::IdleTimeout),
+        CountField("keep-alive-interval,omitempty", &S::KeepAliveInterval),
+        CountField("stream-receive-window,omitempty", &S::StreamReceiveWindow),
+        CountField("connection-receive-window,omitempty", &S::ConnectionReceiveWindow),
+    };
+  }
+};
+
+// Checks the given QUIC lane settings and fills in the others. o has its
+// carriers set and has passed validateKestravOption.
+Result<kestravQUICOption> resolveKestravQUICOption(const kes::KestravProfile& p, const KestravOption& o,
+                                                   kestravQUICOption q) {
+  struct setting {
+    std::string_view key;
+    int value;
+    int min;
+    int max;
+    std::string_view unit;
+  };
+  const setting settings[] = {
+      {"idle-timeout", q.IdleTimeout, 5, 600, "seconds"},
+      {"keep-alive-interval", q.KeepAliveInterval, 1, 300, "seconds"},
+      {"stream-receive-window", q.StreamReceiveWindow, 64 << 10, 512 << 20, "bytes"},
+      {"connection-receive-window", q.ConnectionReceiveWindow, 128 << 10, 1024 << 20, "bytes"},
+  };
+  const bool quicLanes = *parseKestravCarrier(p, o.Up) != kes::KestravCarrier::TCP ||
+                         *parseKestravCarrier(p, o.Down) != kes::KestravCarrier::TCP;
+  for (const setting& s : settings) {
+    if (s.value == 0) continue;
+    if (!quicLanes) return runtime::Errorf("{} {} requires a udp or mix carrier", p.prefix, s.key);
+    if (s.value < s.min || s.value > s.max) {
+      return runtime::Errorf("{} {} must be between {} and {} {}", p.prefix, s.key, s.min, s.max, s.unit);
+    }
+  }
+
+  if (q.IdleTimeout == 0) q.IdleTimeout = 45;
+  // Several keep-alives fit into a short idle timeout too.
+  if (q.KeepAliveInterval == 0) q.KeepAliveInterval = std::min(10, q.IdleTimeout / 3);
+  // The connection window is twice the stream window, whichever is given.
+  if (q.StreamReceiveWindow == 0 && q.ConnectionReceiveWindow == 0) q.StreamReceiveWindow = 16 << 20;
+  if (q.StreamReceiveWindow == 0) q.StreamReceiveWindow = q.ConnectionReceiveWindow / 2;
+  if (q.ConnectionReceiveWindow == 0) q.ConnectionReceiveWindow = 2 * q.StreamReceiveWindow;
+
+  if (q.KeepAliveInterval >= q.IdleTimeout) {
+    return runtime::Errorf("{} keep-alive-interval {} must be shorter than idle-timeout {}", p.prefix,
+                           q.KeepAliveInterval, q.IdleTimeout);
+  }
+  if (q.StreamReceiveWindow > q.ConnectionReceiveWindow) {
+    return runtime::Errorf("{} stream-receive-window {} must not exceed connection-receive-window {}", p.prefix,
+                           q.StreamReceiveWindow, q.ConnectionReceiveWindow);
+  }
+  return q;
+}
+
 struct kestravBuilt {
   BaseSettings settings;
   KestravOption option;
@@ -85,13 +151,15 @@
 };
 
 Result<kestravBuilt> buildKestravCore(const kes::KestravProfile& p, KestravOption o,
-                                      const kes::KestravConstants* constants) {
+                                      const kes::KestravConstants* constants, const kestravQUICOption& quic) {
   if (p.version == 2) o.Version = 2;
   if (o.Up.empty()) o.Up = p.defaultCarrier;
   if (o.Down.empty()) o.Down = p.defaultCarrier;
   if (o.ConnectTimeout == 0) o.ConnectTimeout = 12;
   const std::string& sharedKey = o.Password.empty() ? o.Key : o.Password;
   if (Error e = validateKestravOption(p, sharedKey, o)) return e;
+  auto lanes = resolveKestravQUICOption(p, o, quic);
+  if (!lanes) return lanes.error();
   if (!constants) {
     return Error::New(
         "kestrav needs the Kestrav protocol constants, which were not supplied when this build was made "
@@ -133,12 +201,12 @@
   q.enableDatagrams = true;
   q.maxDatagramFrameSize = 1400;
   q.handshakeTimeout = std::chrono::seconds(o.ConnectTimeout);
-  q.idleTimeout = std::chrono::seconds(45);
-  q.keepAlive = std::chrono::seconds(10);
+  q.idleTimeout = std::chrono::seconds(lanes->IdleTimeout);
+  q.keepAlive = std::chrono::seconds(lanes->KeepAliveInterval);
   // The server opens no streams on a lane: no credit for any.
   q.maxIncomingStreams = 0;
-  q.streamReceiveWindow = 16 << 20;
-  q.connectionReceiveWindow = 32 << 20;
+  q.streamReceiveWindow = lanes->StreamReceiveWindow;
+  q.connectionReceiveWindow = lanes->ConnectionReceiveWindow;
   b.option = std::move(o);
   return b;
 }
@@ -179,21 +247,18 @@
   return NewPacketConn(std::move(pc).value(), std::static_pointer_cast<ProxyAdapter>(a.shared_from_this()));
 }
 
-}  // namespace
-
-Result<std::shared_ptr<KestravV2>> NewKestravV2(const KestravOption& option,
-                                                const kes::KestravConstants* constants) {
-  auto b = buildKestravCore(kes::kKestravV2, option, constants);
+Result<std::shared_ptr<KestravV2>> buildKestravV2(const KestravOption& option, const kes::KestravConstants* constants,
+                                                  const kestravQUICOption& quic) {
+  auto b = buildKestravCore(kes::kKestravV2, option, constants, quic);
   if (!b) return b.error();
   auto a = std::make_shared<KestravV2>(b->settings, std::move(b->option), std::move(b->core));
   return a;
 }
 
-Result<std::shared_ptr<Kestrav>> NewKestrav(const KestravOption& option) {
-  return NewKestrav(option, kes::BuiltinKestravConstants());
-}
-
-Result<std::shared_ptr<Kestrav>> NewKestrav(const KestravOption& option, const kes::KestravConstants* constants) {
+// The adapter of the version the option selects. Version 3 takes no QUIC
+// lane settings: ParseKestrav refuses a map that gives it any.
+Result<std::shared_ptr<Kestrav>> buildKestrav(const KestravOption& option, const kes::KestravConstants* constants,
+                                              const kestravQUICOption& quic) {
   int version = option.Version;
   if (version == 0 && kestravOnlyALPN(option, "kv3")) version = 3;
   if (version == 3) {
@@ -205,7 +270,7 @@
   if (!option.Transport.empty()) return Error::New("transport requires Kestrav V3");
   if (version == 0 && kestravOnlyALPN(option, "kv2")) version = 2;
   if (version == 2) {
-    auto v2 = NewKestravV2(option, constants);
+    auto v2 = buildKestravV2(option, constants, quic);
     if (!v2) return v2.error();
     BaseSettings s = option.Basic.Settings(option.Name, (*v2)->Addr(), constant::AdapterType::Kestrav, true);
     return std::make_shared<Kestrav>(s, *v2);
@@ -214,9 +279,24 @@
   if (option.Morph || !option.MorphKey.empty() || option.MorphVersion != 0 || !option.MorphPrelude.empty()) {
     return Error::New("Kestrav V1 does not support Morph");
   }
-  auto b = buildKestravCore(kes::kKestravV1, option, constants);
+  auto b = buildKestravCore(kes::kKestravV1, option, constants, quic);
   if (!b) return b.error();
   return std::make_shared<Kestrav>(b->settings, std::move(b->option), std::move(b->core));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<KestravV2>> NewKestravV2(const KestravOption& option,
+                                                const kes::KestravConstants* constants) {
+  return buildKestravV2(option, constants, kestravQUICOption{});
+}
+
+Result<std::shared_ptr<Kestrav>> NewKestrav(const KestravOption& option) {
+  return NewKestrav(option, kes::BuiltinKestravConstants());
+}
+
+Result<std::shared_ptr<Kestrav>> NewKestrav(const KestravOption& option, const kes::KestravConstants* constants) {
+  return buildKestrav(option, constants, kestravQUICOption{});
 }
 
 Kestrav::Kestrav(const BaseSettings& s, KestravOption option, kes::KestravCore core)
@@ -288,8 +368,14 @@
     for (const char* key : {"up", "down", "mux", "net"}) {
       if (mapping.count(key)) return runtime::Errorf("Kestrav V3 does not accept legacy {}", key);
     }
-  }
-  auto a = NewKestrav(o);
+    for (const char* key :
+         {"idle-timeout", "keep-alive-interval", "stream-receive-window", "connection-receive-window"}) {
+      if (mapping.count(key)) return runtime::Errorf("Kestrav V3 does not accept QUIC lane setting {}", key);
+    }
+  }
+  kestravQUICOption quic;
+  if (Error e = common::structure::NewDecoder(common::structure::ProxySettings()).Decode(mapping, &quic)) return e;
+  auto a = buildKestrav(o, kes::BuiltinKestravConstants(), quic);
   if (!a) return a.error();
   return ProxyAdapterPtr(std::move(a).value());
 }
